The hand-made delta frame tests can state only one difference, the value 1. They therefore say nothing about a difference that wraps modulo 256, a frame without differences, or a well-formed frame that expands to the wrong bytes. Parsing is tried only on a good body and on one cut a byte short, so a bad magic, version, method or target header goes untested. Let a frame case choose its differences, and cover those frames as well as the refusals of a damaged delta head or target header. These are the checks that keep a bad delta from being taken as good.

The frame cases are rows of `frame_case`, and the test turns each row into a delta body. Controls, gaps and copies come from the row, but the value stream is built as `zstd_of({1})`. The comment on `gaps` says the same: the value is always 1. A row can therefore choose where a difference falls, but neither how large it is nor how many there are.

That leaves out two kinds of valid frame. The format defines an add byte as a source byte plus a difference modulo 256, and a difference of 1 on an ASCII digit never wraps. It also says that differences after the last non-zero one are zero, so a frame with empty gap and value streams is legal. Both are worth pinning down with frames small enough to check by hand.

For the wrapping case I use a second control of `{-5, 4, 0}`. The source position moves from 10 to 5, and the add run reads "5678", while the target needs "4568". The first three bytes each need a difference of 255: '5' is 53, and 53 + 255 is 308, which is 52 modulo 256, or '4'. Ten equal bytes come first, so the gaps are 10, 0, 0 and the values are three times 255. With the present fixed stream there is only one value, a 1, for those three gaps, so the row cannot be written at all.

For the case without differences, the controls are `{0, 10, 2}`, `{-6, 3, 0}` and `{1, 1, 0}`. The second entry reads "456" from position 4 and leaves the position at 7. The third skips one byte and reads '8'. That makes 14 add bytes and 2 copy bytes, exactly the 16 of the target, with nothing left to correct.

The next need is a frame whose structure is sound but whose result is wrong. The header promises `NEMF_DELTA_ERR_FRAME` when the expansion does not match the target header's `body_crc`. With `good` and a value of 2 instead of 1, the last byte becomes '7' + 2, which is '9' where the target has '8'. Every length still adds up, so the CRC is what has to catch it. Copy bytes of "XZ" instead of "XY" do the same through the copy stream, and that row needs no new field.

I add the differences as a last member of `frame_case` with `{1}` as its default initializer. The rows that leave it out keep the single 1 they have today, so their meaning does not move and they need no rewriting. Placing it beside `gaps` would read slightly better, but every row would then have to repeat a value that most of them do not care about. An explicit `{}` in a row still gives an empty vector and not the default, which is what the row without differences relies on.

The other gap is in parsing. `nemf_delta_parse` is documented to refuse a bad magic, version or method, lengths that do not add up to the body, and a target header that is too short, fails its CRC or is itself a delta part. The test around the frame cases tries a body that is one byte short. The opposite mismatch, a body with a byte more than its lengths account for, deserves a case too, and lowering `frame_length` by one gives it.

These checks need a good body to damage, and today the construction sits inside the `TEST_P`. I turn it into a function, `delta_body`, that takes the case and the source and returns the body, and `target` becomes a constant that both tests share. Copying the construction into a second test would be quicker, but then two copies of the layout would have to be kept in step. One consequence is that `ASSERT_EQ` on `nemf_part_write` cannot stay, because it returns without a value. `EXPECT_EQ` still fails the test when the part does not come out at 48 bytes.

The head cases are small functions that change a copied `nemf_delta_head` or the target's `nemf_content_header`, which the test then writes back. I prefer that to byte offsets with masks, because the field names say what is being damaged. `nemf_copy_in` and `nemf_copy_out` already do the copying for any alignment and report a body that is too small.

Two of the cases need care to reach the check they are meant for. Lowering `target_hdr_length` from 32 to 31 alone would also break the sum of the lengths, so that case raises `frame_length` by one and the total stays the same. Turning the target into a delta part changes `type_id`, which would break the header's CRC, so that case recomputes `hdr_crc` over bytes 4 to 31. The damaged-header case does the reverse: it flips a bit in the name and leaves the CRC stale.

The head test first parses the unchanged body and requires `NEMF_DELTA_OK`. Without that, a fault in the construction could make every refusal pass for the wrong reason. Each expectation carries the case's description, so a failure names the field. A plain loop is enough here, since there is one outcome and no output buffer to examine.

The new frame rows run through the existing expansion test, so they also get its remaining checks without extra code. I leave out a row with more values than gaps, because the format description does not say plainly whether surplus values are refused. The same goes for the reserved field of the head, which is only described as written as 0. A test should hold the code to what is promised, and neither of these is.

@@ -1,5 +1,6 @@
 // Delta images: nemftool delta then expand gives the full image back, byte for byte and the
-// same every time; and the expander's bounds on frames made by hand.
+// same every time; and, on delta bodies made by hand, the expander's bounds and the parser's
+// refusals.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -76,8 +77,9 @@
     const char* what;
     std::vector<nemf_delta_control> controls;
     std::string copies;          // copy_length is always 2
-    std::vector<uint8_t> gaps;   // the value is always 1
+    std::vector<uint8_t> gaps;   // one for each of the values below
     int frame_cut, source_change, expected;   // source_change 1: a byte differs, 2: a byte short
+    std::vector<uint8_t> values = {1};   // the non-zero differences; a row may leave them out
 };
 // Lets gtest name each parameter by its description in failure output.
 void PrintTo(const frame_case& c, std::ostream* os) { *os << c.what; }
@@ -101,22 +103,27 @@
     {"an entry that covers nothing", {{0, 0, 0}, {0, 10, 2}, {-6, 4, 0}}, "XY", {13}, 0, 0, NEMF_DELTA_ERR_FRAME},
     {"source damaged", good, "XY", {13}, 0, 1, NEMF_DELTA_ERR_SOURCE},
     {"source of another length", good, "XY", {13}, 0, 2, NEMF_DELTA_ERR_SOURCE},
-};
-
-class NemfDeltaFrame : public testing::TestWithParam<frame_case> {};
-
-TEST_P(NemfDeltaFrame, ExpandsOrRefuses)
-{
-    const frame_case& c = GetParam();
-    // The source is the first ten target bytes, "0123456789".
-    std::vector<uint8_t> source(10), target = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'X', 'Y', '4', '5', '6', '8'};
-    std::copy(target.begin(), target.begin() + 10, source.begin());
+    // "5678" becomes "4568" by adding 255, which is -1 modulo 256, to its first three bytes.
+    {"differences that wrap", {{0, 10, 2}, {-5, 4, 0}}, "XY", {10, 0, 0}, 0, 0, NEMF_DELTA_OK, {255, 255, 255}},
+    // "456" and "8" are both in the source, so nothing is left to correct.
+    {"no differences", {{0, 10, 2}, {-6, 3, 0}, {1, 1, 0}}, "XY", {}, 0, 0, NEMF_DELTA_OK, {}},
+    // Sound frames that give 16 bytes, but not the target's: only its body_crc tells.
+    {"a wrong difference", good, "XY", {13}, 0, 0, NEMF_DELTA_ERR_FRAME, {2}},
+    {"wrong copy bytes", good, "XZ", {13}, 0, 0, NEMF_DELTA_ERR_FRAME},
+};
+
+const std::vector<uint8_t> target = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'X', 'Y', '4', '5', '6', '8'};
+
+// The delta body of a case: head, target part header and frame, made against `source`, which is
+// the first ten target bytes, "0123456789".
+std::vector<uint8_t> delta_body(const frame_case& c, const std::vector<uint8_t>& source)
+{
     // The controls go in as their in-memory bytes, so the frame uses the host layout of
     // nemf_delta_control.
     std::vector<uint8_t> ctrl(reinterpret_cast<const uint8_t*>(c.controls.data()),
                               reinterpret_cast<const uint8_t*>(c.controls.data() + c.controls.size()));
-    // Four streams, each compressed on its own: controls, gaps, values (a single 1) and copies.
-    const std::vector<uint8_t> z[4] = {zstd_of(ctrl), zstd_of(c.gaps), zstd_of({1}), zstd_of({c.copies.begin(), c.copies.end()})};
+    // Four streams, each compressed on its own: controls, gaps, values and copies.
+    const std::vector<uint8_t> z[4] = {zstd_of(ctrl), zstd_of(c.gaps), zstd_of(c.values), zstd_of({c.copies.begin(), c.copies.end()})};
     // The stated copy length shrinks by frame_cut along with the body below, so parsing still
     // finds consistent lengths and only the compressed copy stream ends early.
     const nemf_delta_frame_head fh{2, static_cast<uint32_t>(z[0].size()), static_cast<uint32_t>(z[1].size()),
@@ -129,7 +136,7 @@
     // The target part is 32 header bytes plus 16 body bytes, 48 in all. Only its header goes into
     // the delta.
     uint8_t target_part[48];
-    ASSERT_EQ(48, nemf_part_write(target_part, 4, "k", {}, target));
+    EXPECT_EQ(48, nemf_part_write(target_part, 4, "k", {}, target));
     std::vector<uint8_t> body;
     auto put = [&](const void* p, size_t n) { body.insert(body.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n); };
     // The body order is delta head, target part header, frame head, then the four streams.
@@ -137,6 +144,16 @@
     for (const std::vector<uint8_t>& stream : z)
         put(stream.data(), stream.size());
     body.resize(body.size() - c.frame_cut);
+    return body;
+}
+
+class NemfDeltaFrame : public testing::TestWithParam<frame_case> {};
+
+TEST_P(NemfDeltaFrame, ExpandsOrRefuses)
+{
+    const frame_case& c = GetParam();
+    std::vector<uint8_t> source(target.begin(), target.begin() + 10);
+    const std::vector<uint8_t> body = delta_body(c, source);
 
     nemf_delta_view d;
     // A body one byte shorter than its stated lengths is a format error, so parsing checks the
@@ -159,4 +176,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NemfDeltaFrame, testing::ValuesIn(frame_cases));
 
+struct head_case {
+    const char* what;
+    void (*change)(nemf_delta_head* h, nemf_content_header* t);   // t: the target part's header
+};
+const head_case head_cases[] = {
+    {"another magic", [](nemf_delta_head* h, nemf_content_header*) { h->magic ^= 1; }},
+    {"another version", [](nemf_delta_head* h, nemf_content_header*) { h->version = NEMF_DELTA_VERSION + 1; }},
+    {"another method", [](nemf_delta_head* h, nemf_content_header*) { h->method = NEMF_DELTA_METHOD_ADDCOPY + 1; }},
+    {"a byte after the frame", [](nemf_delta_head* h, nemf_content_header*) { --h->frame_length; }},
+    // The frame takes the byte that the header loses, so the lengths still add up.
+    {"target header of 31 bytes", [](nemf_delta_head* h, nemf_content_header*) { --h->target_hdr_length, ++h->frame_length; }},
+    {"target header damaged", [](nemf_delta_head*, nemf_content_header* t) { t->name[0] ^= 1; }},
+    // With its CRC made right again, so that only the type is wrong.
+    {"target itself a delta part", [](nemf_delta_head*, nemf_content_header* t) {
+         t->type_id = NEMF_TYPE_DELTA;
+         t->hdr_crc = crc32_calc(0, reinterpret_cast<const uint8_t*>(t) + NEMF_CRC_START, sizeof *t - NEMF_CRC_START);
+     }},
+};
+
+TEST(NemfDeltaHead, ParseRefusesADamagedHeadOrTargetHeader)
+{
+    const std::vector<uint8_t> whole = delta_body(frame_cases[0], {target.begin(), target.begin() + 10});
+    nemf_delta_view d;
+    ASSERT_EQ(NEMF_DELTA_OK, nemf_delta_parse(whole, &d));   // so each refusal is the change's doing
+    for (const head_case& c : head_cases) {
+        std::vector<uint8_t> body = whole;
+        const std::span<uint8_t> target_header = std::span(body).subspan(sizeof(nemf_delta_head));
+        nemf_delta_head h;
+        nemf_content_header t;
+        ASSERT_EQ(0, nemf_copy_in(body, &h));
+        ASSERT_EQ(0, nemf_copy_in(target_header, &t));
+        c.change(&h, &t);
+        ASSERT_EQ(0, nemf_copy_out(h, body));
+        ASSERT_EQ(0, nemf_copy_out(t, target_header));
+        EXPECT_EQ(NEMF_DELTA_ERR_FORMAT, nemf_delta_parse(body, &d)) << c.what;
+    }
+}
+
 }  // namespace
